ParseNumber can know a text has too many significant digits for the extended range just from the count it takes while reading. Yet the slow conversion first copies the whole text to the heap, leading zeros included, and only then looks at the length. For a very long text, the answer should be ParseError::Overflow, but a failed allocation would throw instead. A small number behind a long run of zeros pays for every zero.

The slow conversion should refuse over-long digits before copying anything, need no heap memory, and handle only the significant digits. Values and errors must stay as they are.

SlowConvert is the fallback for texts that FastConvert does not settle. It builds a std::string from every character of intPart and fracPart, one at a time, then searches for the first nonzero digit and erases what comes before it. Only after that does it compare digits.size() with 4933 and set overflow. The check is correct, but it comes after all the work it could have saved.

Take a 1 followed by 9999 zeros, with no separator. The present lines reserve 10008 characters, copy 10000 digits, find the first nonzero one at position 0, and then see that 10000 is greater than 4933. ParseNumber answers ParseError::Overflow. The answer was certain before the first character was copied, because Digits::Count() already gives 10000 for this text, and FastConvert uses that same count on its first line to step aside.

The cost is more than wasted time. The copy grows with the text, and std::string throws when it cannot get its memory. SlowConvert and Convert have nothing that turns such an exception into a result, so an input whose documented answer is Overflow could surface as std::bad_alloc. That is unlikely for ordinary input, but the error path should not depend on an allocation it has no use for.

Leading zeros show the same fault from the other side. For "0." followed by 5000 zeros and a 1, the present code gathers 5002 characters, erases 5001 of them and hands "1e-5001" to strtold, which gives 0 because that value lies below the smallest subnormal. One digit matters here, and the rest is copied only to be thrown away.

The cure is to pass the count in. Count() adds HeadDigits, Zeros, TailDigits and Beyond, which together are the digits from the first nonzero one to the end of the mantissa. Since leading zeros are the only digits left out, the significant digits are exactly the last count digits of intPart and fracPart taken together. SlowConvert can therefore take min(count, fracPart.size()) digits from the end of the fraction and whatever remains from the end of the integer part, with no search and no erase. I add a comment to Count(), since the conversion now relies on that meaning.

With the count at hand, the refusal becomes the first statement of SlowConvert. The largest extended value is about 1.19 times 10^4932, an integer of 4933 digits, so any integer of 4934 digits or more is beyond it whatever its digits are. At exactly 4933 digits the digits themselves decide, so I keep the trial conversion with strtold and std::isinf for that length. It now reads the buffer closed by a zero byte before the exponent is written.

Once longer texts are refused, the remaining ones have a known limit, and a local array can replace the string. It needs 4933 digits, one character for the e, up to 20 for a long long with its sign, and one for the closing zero, which makes 4955 bytes. That is a modest stack frame for a function that calls nothing deeper than strtold. std::to_chars writes the exponent in the same form as std::to_string, with a minus sign when negative and none otherwise, so strtold receives the same text as today.

A smaller remedy would be to keep the string and move only the length check to the top. That would settle the 10000-digit case, but a long run of leading zeros would still be copied, and an allocation would remain on a path that has a fixed upper bound. Another choice would be to cut the digits at some length and mark the rest as nonzero. That needs a careful argument about rounding, and it gains nothing when at most 4933 digits ever reach strtold. I prefer to pass on every significant digit, so that correct rounding rests on the library exactly as before.

The bool reference for overflow is no longer useful. SlowConvert can return std::optional<long double>, as FastConvert does, with nullopt meaning that the digits read as one integer overflow. Convert then tries one, falls back to the other, and returns false only when both come back empty. Its own signature stays, so its calls in ParseNumber need no change. The number 4933 now stands in FastConvert, in SlowConvert and in the test on digits.Fits, and since it also sizes the buffer, I give it one name, kRangeDigits, for all of them.

A few edges need care. A count of zero would leave no digits in the buffer, but ParseNumber answers 0 directly when digits.Head is 0, and digits that no longer fit always include a nonzero one, so SlowConvert sees at least one digit. When all the significant digits lie in the fraction, fromInt is 0 and the copy starts at the end of intPart, which string_view::copy accepts. The exponent still subtracts the full fracPart.size(), because the dropped zeros of the fraction still count towards the scale.

The boundary can be followed on two inputs. "1." with 4932 zeros has 4933 significant digits: fromFrac is 4932, fromInt is 1, the trial conversion gives 10^4932, which is finite, and the text with e-4932 converts to 1. "1." with 4933 zeros has 4934 digits and is refused at once, so it stays an Overflow. The program's parse tests already hold both of these answers, and they must keep passing.

Further tests should compare results, since the correct values do not move. I would pin a text of many thousand digits as Overflow, also with a large negative exponent, because the rule concerns the digits read as one integer. I would pin 4933 nines as Overflow too, so that the trial conversion is exercised on its failing side. A 1 behind 5000 fractional zeros should give 0, and the same mantissa with E4999 should give 0.01. A tie such as 9223372036854775808.5 should give 9223372036854775808, which checks a slow conversion that takes digits from both parts.

@@ -1,17 +1,23 @@
 #include "number_parse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "wide_functions.h"
 
 namespace calvorex {
 
 namespace {
+
+// The digits of the largest extended value, about 1.19 10^4932, written as an integer: one with
+// more digits overflows whatever they are.
+constexpr int kRangeDigits = 4933;
 
 // 10^0 .. 10^27 are exact in the 64-bit significand (5^27 < 2^64).
 constexpr long double kExactPow10[] = {
@@ -93,6 +99,7 @@
             ++Beyond;
         }
     }
+    // The significant digits: all from the first nonzero one to the end of the mantissa.
     long long Count() const { return HeadDigits + Zeros + TailDigits + Beyond; }
 };
 
@@ -103,7 +110,7 @@
 // text of 4933 digits or more are left to the exact conversion below.
 std::optional<long double> FastConvert(const Digits& d, long long s) {
     using namespace wide;
-    if (d.Count() >= 4933) return std::nullopt;
+    if (d.Count() >= kRangeDigits) return std::nullopt;
     const auto head = static_cast<long double>(d.Head);
     Wide m = d.TailDigits == 0 ? Wide{head, 0}
                                : Add(TwoProd(head, kExactPow10[d.TailDigits]), static_cast<long double>(d.Tail));
@@ -121,23 +128,30 @@
 }
 
 // Long or far-scaled texts: the C library's conversion is correctly rounded. The text built
-// here has no decimal point, so the locale plays no part.
-long double SlowConvert(std::string_view intPart, std::string_view fracPart, long long exponent, bool& overflow) {
-    std::string digits;
-    digits.reserve(intPart.size() + fracPart.size() + 8);
-    for (char ch : intPart) digits += ch;
-    for (char ch : fracPart) digits += ch;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    // The digits read as one integer must fit the extended range (about 4933 digits).
-    if (digits.size() > 4933 || (digits.size() == 4933 && std::isinf(std::strtold(digits.c_str(), nullptr)))) {
-        overflow = true;
-        return 0;
-    }
-    digits += 'e';
-    digits += std::to_string(exponent - static_cast<long long>(fracPart.size()));
-    return std::strtold(digits.c_str(), nullptr);
+// here has no decimal point, so the locale plays no part. count is the number of significant
+// digits, at least 1 (a zero is settled before): they are the last count digits of the two
+// parts together. nullopt when they overflow read as one integer; too many of them are refused
+// before any is copied, and the others fit a buffer of fixed size.
+std::optional<long double> SlowConvert(std::string_view intPart, std::string_view fracPart, long long count,
+                                       long long exponent) {
+    if (count > kRangeDigits) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t fromFrac = std::min(wanted, fracPart.size());
+    const std::size_t fromInt = wanted - fromFrac;
+    // The digits, 'e', a long long of up to 20 characters, the closing zero.
+    char text[kRangeDigits + 1 + 20 + 1];
+    char* out = text;
+    out += intPart.copy(out, fromInt, intPart.size() - fromInt);
+    out += fracPart.copy(out, fromFrac, fracPart.size() - fromFrac);
+    // With as many digits as the largest value has, the digits themselves decide.
+    if (count == kRangeDigits) {
+        *out = '\0';
+        if (std::isinf(std::strtold(text, nullptr))) return std::nullopt;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text - 1, exponent - static_cast<long long>(fracPart.size())).ptr;
+    *out = '\0';
+    return std::strtold(text, nullptr);
 }
 
 // The value of the digits times 10^exponent (the digits' value times 10^s on the fast path);
@@ -145,13 +159,11 @@
 // address never escapes stays in registers while ParseNumber reads the text.
 bool Convert(Digits d, long long s, std::string_view intPart, std::string_view fracPart, long long exponent,
              long double& value) {
-    if (const auto v = FastConvert(d, s)) {
-        value = *v;
-        return true;
-    }
-    bool overflow = false;
-    value = SlowConvert(intPart, fracPart, exponent, overflow);
-    return !overflow;
+    std::optional<long double> v = FastConvert(d, s);
+    if (!v) v = SlowConvert(intPart, fracPart, d.Count(), exponent);
+    if (!v) return false;
+    value = *v;
+    return true;
 }
 
 }  // namespace
@@ -201,7 +213,7 @@
     long double value;
     // Trailing zeros count among the digits of the integer too ("1." and 4933 zeros is beyond
     // the range as much as "1." and 4932 zeros and a 1): the slow path makes that check.
-    if (digits.Fits && digits.HeadDigits + digits.Zeros < 4933) {
+    if (digits.Fits && digits.HeadDigits + digits.Zeros < kRangeDigits) {
         const long long scale = digits.Zeros + exponent - fracDigits;  // value = Head x 10^scale
         if (digits.Head == 0) {
             value = 0;
